Make the window tests stop cleanly when start-up goes wrong. Today, if the main window does not load or start-up never reports that it has finished, the failed check leaves only the `start()` helper. The calling test runs on with a missing window or a half-started app and can crash the whole test binary, which hides the real failure. A late finished signal can also write to memory that is no longer valid. A test should end at the failed start with a readable message, and a start-up that uses its full job time limit should not be given up on early.

`start()` loads the window, builds `Startup`, spawns `run()` and waits for the `finished` signal. Its two conditions are checked with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test that called `start()` is not stopped. It goes on to its next statement as if the window were up.

Take a failed load of Main.qml as the first example. `loadViewsWindow` gives null, `ASSERT_NE(w.window, nullptr)` fails and `start()` returns before `w.startup` is set. In the test that checks for `marluneApp`, the next line calls `w.window->findChild` on that null pointer. In the test that reads the container, the next line calls `container()` through an empty `unique_ptr` and binds a reference to the result. Both are undefined behaviour and most likely end the process, so later tests in the binary do not run and the useful failure is buried under a crash. With the new lines, the same null window ends the test at the `start()` call, with the text "Main.qml gave no window".

The second example is a `finished` signal that comes too late. The flag is a local variable of `start()`, and the connected lambda holds a reference to it. The connection belongs to `w.startup`, which lives until the test's `StartedWindow` is destroyed. If the wait runs out, `finished` is false, the assertion returns and the variable's lifetime ends, but the connection remains. The test currently continues, and any later event processing can deliver the signal and write `true` into a dead stack frame. That kind of damage shows up somewhere unrelated and is hard to trace back.

I move the flag into `StartedWindow` and declare it before `startup`. Members are destroyed in reverse order, so `Startup`, and with it the connection, goes before the flag does. The lambda then captures `w`, which the test owns and which outlives the `Startup` object inside it. Disconnecting at the end of `start()` would also work, but it would have to happen on the failing path too, and that is easy to lose in a function that returns from inside an assertion macro. Giving the flag the right lifetime needs no such care.

The wait has its own weakness. `Startup` allows its tray, notification and invite-link jobs up to `kJobsTimeLimitMs`, which is 5000 ms, before it moves on. The helper passes no limit to `waitUntil`, so the default applies, and that default is probably no longer than the job limit. The helper's clock also has to cover the steps after the jobs. A start-up that uses its full allowance could then be reported as failed just before it finishes. I derive the new limit from `Startup::kJobsTimeLimitMs` and add 5000 ms for the other steps, which gives 10000 ms. If the job limit changes, the wait follows it. A normal run is no slower, because the wait ends as soon as the flag is set.

To stop the callers, I wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would need no change in the tests, but it would replace the assertions with an exception and lose the file and line that GoogleTest prints for them. Returning a `bool` would allow a caller to ignore it, which is the same trap in another form. The macro keeps the original assertion message and adds the location of the call. The commas inside `start(w, ...)` are protected by the call's own parentheses, so the macro still receives one argument.

Moving the flag needs a matching word in the comment on `StartedWindow`, since member order now matters for a second reason. The comment on `start()` should also tell the author of the next window test why the wrapper is required, because the compiler will not complain about a bare call.

No new test case is needed, since the fault lies in how the existing tests fail. On a successful start, the expectations that follow each call are the same as before and see the same window. To check the failing path by hand, one can point the load at a wrong URL for a moment. Each of the five tests should then report the missing window and end there, and the rest of the binary should still run.

@@ -87,25 +87,32 @@
 }
 
 // Members are destroyed in reverse order, so startup goes before the engine, and with it the
-// window it works on. Keep startup declared last.
+// window it works on. The finished flag is written through a connection that lasts as long as
+// startup does, so the flag has to outlive startup too. Keep startup declared last.
 struct StartedWindow {
   QQmlApplicationEngine engine;
   QQuickWindow* window = nullptr;
+  bool finished = false;
   std::unique_ptr<Startup> startup;
 };
 
+// Start-up may use its whole time limit for the desktop jobs and still finish properly, so the
+// wait for its signal is longer than that limit.
+constexpr int kStartupWaitMs = Startup::kJobsTimeLimitMs + 5000;
+
 // Brings the window through a whole start-up, whether it ends in the app or on a fatal screen. The
-// checks are moved in, so a test has to adjust them before the call.
+// checks are moved in, so a test has to adjust them before the call. A failed ASSERT in here
+// returns from this function alone; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// as well instead of going on without a window.
 void start(StartedWindow& w, StartupChecks checks) {
   w.window = loadViewsWindow(w.engine);
-  ASSERT_NE(w.window, nullptr);
+  ASSERT_NE(w.window, nullptr) << "Main.qml gave no window";
   w.startup = std::make_unique<Startup>(w.window, std::move(checks));
-  bool finished = false;
   // Connected before run() is spawned, so that a signal sent early in the run is not missed.
-  QObject::connect(w.startup.get(), &Startup::finished, [&finished] { finished = true; });
+  QObject::connect(w.startup.get(), &Startup::finished, [&w] { w.finished = true; });
   spawn(w.startup->run());
-  waitUntil([&finished] { return finished; });
-  ASSERT_TRUE(finished);
+  waitUntil([&w] { return w.finished; }, kStartupWaitMs);
+  ASSERT_TRUE(w.finished) << "start-up did not finish within " << kStartupWaitMs << " ms";
   // One more pass handles events that were still queued when the signal came, before the test
   // reads the items.
   QCoreApplication::processEvents();
@@ -135,7 +142,8 @@
 
 TEST_F(FatalScreens, MissingCryptoLibraryShowsTheNativeLibrariesScreen) {
   StartedWindow w;
-  start(w, StartupChecks::production());  // no libmarlune_crypto.so beside the tests
+  // There is no libmarlune_crypto.so beside the tests.
+  ASSERT_NO_FATAL_FAILURE(start(w, StartupChecks::production()));
   EXPECT_EQ(textOf(w.window, "startupErrorTitle"),
             QStringLiteral("Marlune can't load native libraries."));
   EXPECT_TRUE(textOf(w.window, "startupErrorMessage")
@@ -169,7 +177,7 @@
     co_return QString();
   };
   StartedWindow w;
-  start(w, std::move(checks));
+  ASSERT_NO_FATAL_FAILURE(start(w, std::move(checks)));
   EXPECT_EQ(textOf(w.window, "startupErrorTitle"),
             QStringLiteral("Marlune can't access secure storage."));
   EXPECT_TRUE(textOf(w.window, "startupErrorDetails")
@@ -187,7 +195,7 @@
         std::make_exception_ptr(std::runtime_error("file is not a database")));
   };
   StartedWindow w;
-  start(w, std::move(checks));
+  ASSERT_NO_FATAL_FAILURE(start(w, std::move(checks)));
   EXPECT_EQ(textOf(w.window, "startupErrorTitle"),
             QStringLiteral("Local message cache is unreadable."));
   EXPECT_EQ(textOf(w.window, "startupErrorMessage"),
@@ -294,7 +302,7 @@
 // the extra password route, and then the sign-in route, win over key recovery.
 TEST(RootView, FollowsTheSignInAndKeyFlags) {
   StartedWindow w;
-  start(w, passingViewChecks());
+  ASSERT_NO_FATAL_FAILURE(start(w, passingViewChecks()));
   ASSERT_NE(w.window->findChild<QQuickItem*>(QStringLiteral("marluneApp")), nullptr);
   EXPECT_EQ(currentRoute(w.window), QStringLiteral("/login"));
   EXPECT_TRUE(routeViewShown(w.window, "LoginScreen"));
@@ -323,7 +331,7 @@
 
 TEST(RootView, APathWithoutRouteShowsTheErrorPage) {
   StartedWindow w;
-  start(w, passingViewChecks());
+  ASSERT_NO_FATAL_FAILURE(start(w, passingViewChecks()));
   state::ProviderContainer& c = *w.startup->container();
   c.read(authStateProvider).update({.isAuthenticated = true});
   // Sign-in first moves the app from /login to /. Waiting for that keeps the redirect from
